The CSV output tests compare text only, and in the unfiltered process list the row between the first and last process goes unchecked. A wrong, missing or extra row there would pass. The tests also never confirm that a CSV reader gets back values holding commas, quotes, outer spaces or line breaks. Please have the tests read the CSV output back into tables, check the full explorer.exe row in the unfiltered list, and check that CSV and XML agree on the process list. Scripts depend on both forms, so a silent difference between them matters. All existing checks must stay.

The gap is easiest to see in the test that runs `/list -CSV`. It compares a prefix of `os.StdOut`, made of the titles and the services.exe row, and then a suffix that starts at `"\r\n700,"`. The text between those two pieces is never looked at. The present comment admits this and refers to the previous test for the explorer.exe row.

That referral is weaker than it sounds, because the previous test selects process 612 by itself. It cannot notice a fault that appears only when several processes are written, such as a row left out, written twice or mixed with its neighbour. With the present lines, an unfiltered list holding just 500 and 700 still satisfies both comparisons, since the prefix ends after the services.exe row and the suffix is found wherever the 700 row starts.

I could close that hole by extending the prefix with another literal row. That would pin the bytes, but it would leave a second question open: whether the output is CSV that a reader can take apart. The exact comparison in the first test proves that the program writes what the author of the literal typed. If the author misjudged the quoting, both sides would be wrong together. Reading the text back into fields checks the meaning independently of the spelling.

So I add a small reader, `ReadCsv`, next to `kProcessTitles`. It returns a list of tables, each a list of rows with the titles as row 0. Splitting the text at CRLF is not enough, because the file description at the top says that one of the version strings holds a line break. A line splitter would cut the explorer.exe row in two and miscount the rows. The reader therefore has to walk the text field by field and know whether it is inside quotes.

Take the description field `"Shell, ""Desktop"""` as it stands in the output. The reader sees the opening quote and copies characters, so the comma is plain data. At the first doubled quote it appends one quote and goes on, and the same happens after `Desktop`. The last quote has no second quote behind it and ends the field. The result is `Shell, "Desktop"`, which the first test now expects under the title `Description`.

The services.exe row shows the opposite case. After the path it has five commas and then the line end, so the last five fields are empty. When the reader reaches CRLF with fields already collected in `row`, it adds the empty last field and closes the row, which gives nine fields. CRLF at the start of a line, where `row` is still empty, is the separator and opens a new table instead. Without that distinction, either the trailing empty field or the table boundary would be lost.

The reader should be strict, because a forgiving one would hide the faults it is meant to find. After each field it accepts only a comma or CRLF, and anything else is reported with `ADD_FAILURE` and the offset. An unclosed quote runs to the end of the text and ends up in that branch. A final line that breaks off after a comma leaves fields in `row`, which the check after the loop reports.

Each row is also compared in width with the titles of its own table. I put that check inside the reader so that every test that reads output back gets it, including the modules and handles tables of the first test. The handles row there has seven fields under seven titles. An omitted empty column would shift the values after it under the wrong titles, and this check catches it without naming the column.

To look up values I add `Field`, which finds a column by its title instead of a fixed index, so the assertions say which value they mean. For an absent row or column it returns `"(no column)"`. `Attribute` uses `"(none)"` for an absent XML attribute, and the two texts differ on purpose. If they were the same, a column missing from the CSV and an attribute missing from the XML would compare as equal.

The first test keeps its exact comparison and gains the reading back. It expects three tables with two, three and two rows, titles included, and the three awkward version strings in their raw form. The version keeps its outer spaces as `" 6.0 "`, and the company keeps its CRLF. These are the values that need quoting, so the reader's quoted branch is exercised by all three of them.

In the unfiltered list I expect one table of four rows and compare row 2 as a whole with the nine explorer.exe fields. The size comes from `ExplorerFileSize()`, so no number depends on how the test file is built. The digest is `n/a`, as for the single process. The old comment that left this row to the previous test becomes false, so I replace it. The two text comparisons stay, because they still pin the UTF-8 bytes and the order of the neighbouring rows.

The last piece is a test that runs `/csv /list` and `/xml /list` on the same fake system and compares them. For every process it checks the ID, the parent ID and the path. This also carries the non-ASCII path of process 700 into the XML form, since the CSV text of that path is already pinned. The titles and attributes have different names, such as `Path` and `Filename`, so the test holds them as pairs.

I compare the five file columns for explorer.exe alone. The services.exe row has no file behind it, and its CSV fields are empty. XML can express an unknown value either as an empty attribute or by leaving it out, and I do not want this test to decide that question by accident. For explorer.exe all five values exist, even though the digest is only `n/a`, so equality is a fair demand there.

`Run` clears the captured output each time, so the CSV has to be read before the XML run starts, and `ReadCsv` returns copies that survive it. The parsed `TXmlDocument` stays in scope for the whole comparison, because its elements are valid only while it lives. I include the standard headers directly, since the reader uses `std::min`, strings, pairs and vectors. Finally, the description at the top of the file has to mention the new way of checking output.

@@ -4,11 +4,17 @@
  * version strings holding a comma, quotes, outer spaces and a line break, makes that file
  * unreadable, and adds two modules and one handle to it. Each test sets a command line through
  * Run, which clears the captured standard output before calling RunProgram. The output is then
- * compared exactly, or parsed back with TXmlDocument and checked attribute by attribute.
+ * compared exactly, read back into tables with ReadCsv, or parsed back with TXmlDocument and
+ * checked attribute by attribute. The last test compares the two forms with each other.
  */
 #include "app/output_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "fake_processes.h"
@@ -60,6 +66,59 @@
 
 const std::string kProcessTitles = "PID,PPID,Filename,Path,Description,Version,Company,Size,MD5\r\n";
 
+using TCsvRow = std::vector<std::string>;
+using TCsvTable = std::vector<TCsvRow>;  // the titles are row 0
+
+// Reads CSV output back into its tables, which an empty line separates. Text that breaks the CSV
+// rules, or a row that is not as wide as its titles, fails the test.
+std::vector<TCsvTable> ReadCsv(const std::string& text) {
+  std::vector<TCsvTable> tables(1);
+  TCsvRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (row.empty() && text.compare(at, 2, "\r\n") == 0) {
+      tables.emplace_back();
+      at += 2;
+      continue;
+    }
+    std::string field;
+    if (text[at] == '"') {
+      // Inside quotes a doubled quote stands for one, and a single quote ends the field.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text.compare(++at, 1, "\"") != 0) break;
+        field += text[at];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      tables.back().push_back(row);
+      EXPECT_EQ(row.size(), tables.back()[0].size()) << "row ending at offset " << at;
+      row.clear();
+      at += 2;
+    } else {
+      ADD_FAILURE() << "neither a comma nor a line end at offset " << at;
+      return tables;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last line has no end";
+  return tables;
+}
+
+// Returns "(no column)" when the row or the title is absent. That differs from the text Attribute
+// gives for an absent attribute, so two missing values never compare as equal.
+std::string Field(const TCsvTable& table, size_t row, const std::string& title) {
+  if (row < table.size())
+    for (size_t i = 0; i < table[0].size() && i < table[row].size(); ++i)
+      if (table[0][i] == title) return table[row][i];
+  return "(no column)";
+}
+
 TEST_F(OutputFormsTest, CsvTablesInTheFixedOrderAndNothingElse) {
   // The form switch counts for no position: 612 is still parameter 2.
   EXPECT_EQ(Run("kvtProc.exe /csv /handles 612 /modules /list"), 0);
@@ -78,6 +137,15 @@
                 "\r\n"
                 "PID,Handle,Type,TypeName,Name,Access,Flags\r\n"
                 "612,0000001C,28,File,\\Device\\HarddiskVolume1\\log.txt,00120089,0\r\n");
+  // Read back, the quoted fields are the very strings that the fixture gave the file.
+  const std::vector<TCsvTable> tables = ReadCsv(os.StdOut);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].size(), 2u);
+  EXPECT_EQ(tables[1].size(), 3u);
+  EXPECT_EQ(tables[2].size(), 2u);
+  EXPECT_EQ(Field(tables[0], 1, "Description"), "Shell, \"Desktop\"");
+  EXPECT_EQ(Field(tables[0], 1, "Version"), " 6.0 ");
+  EXPECT_EQ(Field(tables[0], 1, "Company"), "Example\r\nSystems");
 }
 
 TEST_F(OutputFormsTest, CsvListInUtf8WithSizeAndDigestWhereKnown) {
@@ -85,7 +153,15 @@
   const std::string services =
       "500,4,services.exe,C:\\Windows\\system32\\services.exe,,,,,\r\n";  // no such file
   EXPECT_EQ(Run("kvtProc.exe /list -CSV"), 0);  // otherwise a selector that matches nothing
-  // Only the first rows are compared; the explorer.exe row is covered by the previous test.
+  // The explorer.exe row, with a line break inside a field, is read back and compared as a whole.
+  const std::vector<TCsvTable> tables = ReadCsv(os.StdOut);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 4u);
+  const TCsvRow explorer = {"612", "500", "explorer.exe", "C:\\Windows\\explorer.exe",
+                            "Shell, \"Desktop\"", " 6.0 ", "Example\r\nSystems",
+                            ExplorerFileSize(), "n/a"};
+  EXPECT_EQ(tables[0][2], explorer);
+  // The rows before and after it are compared as text.
   EXPECT_EQ(os.StdOut.substr(0, kProcessTitles.size() + services.size()), kProcessTitles + services);
   // The expected digest is that of the three bytes the fixture gives this file.
   EXPECT_EQ(os.StdOut.substr(os.StdOut.find("\r\n700,")),
@@ -162,5 +238,35 @@
   EXPECT_EQ(os.StdOut, "");
 }
 
+TEST_F(OutputFormsTest, BothFormsGiveTheSameProcessList) {
+  EXPECT_EQ(Run("kvtProc.exe /csv /list"), 0);
+  const std::vector<TCsvTable> tables = ReadCsv(os.StdOut);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 4u);
+  EXPECT_EQ(Run("kvtProc.exe /xml /list"), 0);
+  TXmlDocument document;
+  document.LoadFromBuffer(os.StdOut.data(), os.StdOut.size());
+  const std::vector<TXmlElement> processes =
+      document.FindElement("Vantora/TqxProcessList").Children();
+  ASSERT_EQ(processes.size(), 3u);
+
+  // Each pair is a CSV title and the XML attribute that holds the same value.
+  using TColumns = std::vector<std::pair<const char*, const char*>>;
+  const TColumns kProcessColumns = {{"PID", "ProcessID"}, {"PPID", "ParentID"}, {"Path", "Filename"}};
+  for (size_t i = 0; i < processes.size(); ++i)
+    for (const auto& column : kProcessColumns)
+      EXPECT_EQ(Attribute(processes[i], column.second), Field(tables[0], i + 1, column.first))
+          << column.first << " of process " << i;
+  // Only explorer.exe has a value in every file column.
+  const TColumns kFileColumns = {{"Description", "FileDescription"},
+                                 {"Version", "FileVersion"},
+                                 {"Company", "FileCompany"},
+                                 {"Size", "Filesize"},
+                                 {"MD5", "MD5"}};
+  for (const auto& column : kFileColumns)
+    EXPECT_EQ(Attribute(processes[1], column.second), Field(tables[0], 2, column.first))
+        << column.first;
+}
+
 }  // namespace
 }  // namespace kvt
